The document tests barely check what a CatalogueDocument tells its observers. The recording observer counts view resets and plain updates and ignores the other notifications, so a missing or misordered change of the modified flag goes unnoticed.

The tests should pin down the full sequence announced by entering, importing, modifying, deleting, undo and redo, an order, a filter, colors, column edits, loading and File New. They should also show that saving announces the cleared flag, that a failed load or save announces nothing, and that a removed observer hears no more. The window depends on these notifications to stay correct.

The header of CatalogueDocument makes a precise promise. An operation rebuilds what depends on it and then notifies the observers once, when its state is final, and modifiedChanged comes before that notification where the flag changed. The Qt layer turns these hooks into repaints and signals, so a lost call means a stale window and a doubled call means wasted work. The tests are the natural place to hold the document to that promise.

At present they can hardly do so. RecordingObserver overrides only documentUpdated and viewReset and raises one counter for each. DocumentObserver also has headingsChanged, displaySettingsChanged, columnLayoutChanged and modifiedChanged, whose defaults are empty, so the recorder drops those calls silently. Two counters also say nothing about the order in which the calls came.

The File New test shows the consequence. It marks the document as modified, adds the observer, calls newDocument and expects reset to be 1 and updated to be 0. If newDocument cleared the flag without telling anyone, or told the observers only after the view reset, both counters would still read 1 and 0 and the test would pass. The separate check that isModified is false covers the state, but not the announcement of it.

A column edit makes the gap plainer still. editColumnLayout sets the modified flag and finishes with columnLayoutChanged. Under the present recorder, two such edits on an unmodified catalogue leave both counters at 0, which is also the result of doing nothing. With a recorder that keeps names in order, the same two edits give "modified", "columns", "columns". That one sequence shows that the flag is announced first, that it is announced only when it changes, and that both edits are reported.

So I let the observer write every hook into one vector of strings. modifiedChanged is written as "modified" or "unmodified", because the new value matters as much as the call. This is also how RecordingEntryLists works, whose comment says that a test can then compare the whole sequence of calls at once. I considered adding four more counters instead, but counters cannot show that the flag comes before the update, and each test would need a row of checks to rule out unwanted calls. One vector comparison rules them out by itself.

The override of viewReset has to stay. Its default in DocumentObserver calls documentUpdated, so without the override a reset would be recorded as a plain update and the two would be confused. I state this in the comment above the class, since it is the one override that somebody might otherwise take for redundant.

For the File New test, the two counter checks become one comparison with "unmodified", "reset". This is stricter than before: it still demands exactly one reset and no update, and it adds the flag and its place in front. It relies on setModified(true) having counted as an announced change even though no observer was registered at that moment. That is probably so, since the document keeps the last announced value in a member of its own, m_notifiedModified.

The operations themselves suit a parameterized test, because every case has the same shape: load three albums, confirm that the document is unmodified, add an observer, run the operation and compare the calls. Entering an album must give "modified", "updated". Importing two albums and modifying three must give the same pair, and these cases are worth having because a notification per album is an easy mistake to make there. The header says that an import counts as one Enter of all its albums and that modifyAlbums re-sorts once at the end, so a single update is the right expectation.

Undo and redo deserve one longer sequence. Deleting an album gives "modified", "updated". Undoing it returns to the state last opened, which the header says clears the flag, so "unmodified", "updated" follows. Redoing the delete leaves that state again and gives "modified", "updated" once more. A mistake in how the history remembers the saved state would show as a missing or extra flag entry in the middle of these six calls.

Some operations must leave the flag alone. Running an order or setting a filter changes what is shown and not what is stored, so each gives a single "updated". New colors should give a single "display". setColumnLayout is the opposite of editColumnLayout: its header comment says that no observer is told, because the view that made the edit repaints itself, so its expected sequence is empty. Putting the two column cases side by side makes the difference between the functions hard to lose.

Loading has a good and a bad case. Entering an album and then loading another catalogue gives "modified", "updated", "unmodified", "reset", which checks that the flag is cleared before the views start afresh. A file cut after its first eight bytes must fail, and since load promises to leave the document exactly as it was, the sequence must be empty. A reset there would make the window throw away its scroll position and selection for a catalogue that never changed.

Saving is best checked in the SaveFile fixture, which already marks the document as modified and has a folder to write to. After a successful save I count the "unmodified" entries and expect exactly one. I do not compare the whole sequence, because the header does not say clearly whether a save also sends one of the general notifications, and a test should not settle that by guessing. For the save into a missing folder the expectation is simply that nothing is announced, which agrees with the existing check that the document stays modified.

One more test covers the list of observers rather than the operations. Two observers hear an Enter, one of them is removed, and then an order is run. The remaining observer must hold "modified", "updated", "updated", and the removed one must still hold the first two entries only. A document that notified just its first observer, or that ignored removeObserver, would pass the single-observer cases and fail here.

I leave setHeadings out of the table. Its hook is obvious, but the headings belong to the catalogue's contents while the header groups the setter with what comes from the settings, so whether it marks the catalogue as modified still has to be checked. The observers are removed from the document once their operation has run. This matters most in the SaveFile tests, where the document belongs to the fixture and outlives an observer declared inside the test. The program itself needs no change; the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The catalogue document: value lists, clearing and File New, progress reporting around a load,
-// saving without losing the old file, and the order the albums are shown in after an open.
+// saving without losing the old file, what the observers are told, and the order the albums are
+// shown in after an open.
 #include "core/base/cp1252.h"
 #include "core/document/cataloguedocument.h"
 #include "core/fileformat/atomicfile.h"
@@ -111,14 +112,19 @@
     std::vector<std::string> m_calls;
 };
 
-// Counts the two notifications apart, so a test can tell a full view reset from a plain update.
+// Writes each notification as one word in the order they arrive, so a test can compare all that an
+// operation announced at once. viewReset must be overridden too: its default calls documentUpdated,
+// and a reset would be taken for a plain update.
 class RecordingObserver : public DocumentObserver
 {
 public:
-    void documentUpdated() override { ++updated; }
-    void viewReset() override { ++reset; }
-    int updated = 0;
-    int reset = 0;
+    void documentUpdated() override { calls.push_back("updated"); }
+    void viewReset() override { calls.push_back("reset"); }
+    void headingsChanged() override { calls.push_back("headings"); }
+    void displaySettingsChanged() override { calls.push_back("display"); }
+    void columnLayoutChanged() override { calls.push_back("columns"); }
+    void modifiedChanged(bool modified) override { calls.push_back(modified ? "modified" : "unmodified"); }
+    std::vector<std::string> calls;
 };
 
 // Sets the eight texts that feed the value lists and leaves every other field of the record at its
@@ -501,9 +507,8 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.columnLayouts(), defaultColumnLayouts(doc.screenDpi()));
     expectDefaultColumns(doc);
-    // File New resets the view once and sends no update.
-    EXPECT_EQ(observer.reset, 1);
-    EXPECT_EQ(observer.updated, 0);
+    // File New announces the cleared flag, then resets the view once, and sends no update.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"unmodified", "reset"}));
     doc.removeObserver(&observer);
 }
 
@@ -563,6 +568,121 @@
     }
     // Saving gives back the very bytes that were loaded.
     EXPECT_EQ(doc.save(), bytes);
+}
+
+// ---- What the observers are told -------------------------------------------------------------
+
+struct NotificationCase
+{
+    const char* name;
+    void (*operate)(CatalogueDocument&);
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const NotificationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Notifications : public ::testing::TestWithParam<NotificationCase>
+{
+};
+
+// Every case starts from a catalogue just loaded, so a change of the modified flag is announced
+// first, and only when the flag really changes.
+TEST_P(Notifications, TellOfEachOperationOnceAfterTheModifiedFlag)
+{
+    CatalogueDocument doc;
+    newAndLoad(doc, valueAlbums());
+    ASSERT_FALSE(doc.isModified());
+    RecordingObserver observer;
+    doc.addObserver(&observer);
+    GetParam().operate(doc);
+    doc.removeObserver(&observer);
+    EXPECT_EQ(observer.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Notifications,
+    ::testing::Values(
+        NotificationCase{"Enter", [](CatalogueDocument& d) { d.enterAlbum(fixture::distinctAlbum(1)); },
+                         {"modified", "updated"}},
+        NotificationCase{"Import",
+                         [](CatalogueDocument& d) {
+                             AlbumStore albums;
+                             albums.appendAlbum(fixture::distinctAlbum(1));
+                             albums.appendAlbum(fixture::distinctAlbum(2));
+                             d.importAlbums(std::move(albums));
+                         },
+                         {"modified", "updated"}},
+        NotificationCase{"Modify",
+                         [](CatalogueDocument& d) {
+                             // Three albums edited in turn are still one operation.
+                             const std::uint32_t albums[] = {0, 1, 2};
+                             d.modifyAlbums(albums, [](const AlbumRecord& r) {
+                                 AlbumRecord edited = r;
+                                 edited.notes = "checked";
+                                 return std::optional<AlbumRecord>(edited);
+                             });
+                         },
+                         {"modified", "updated"}},
+        NotificationCase{"DeleteUndoneRedone",
+                         [](CatalogueDocument& d) {
+                             const std::uint32_t album = 0;
+                             d.deleteAlbums(std::span(&album, 1));
+                             d.undo(); // back to the catalogue as it was opened
+                             d.redo();
+                         },
+                         {"modified", "updated", "unmodified", "updated", "modified", "updated"}},
+        NotificationCase{"Order", [](CatalogueDocument& d) { d.runOrder(SortOrder::ByLabel); }, {"updated"}},
+        NotificationCase{"Filter", [](CatalogueDocument& d) { d.setFilter(FilterField::Artist, "ABBA"); },
+                         {"updated"}},
+        NotificationCase{"Colors",
+                         [](CatalogueDocument& d) {
+                             DisplayColors colors;
+                             colors.dataText = 0x0000FF;
+                             d.setColors(colors);
+                         },
+                         {"display"}},
+        NotificationCase{"ColumnsEditedTwice",
+                         [](CatalogueDocument& d) {
+                             d.editColumnLayout(LayoutId::ByLabel, fixture::distinctLayouts(1)[0]);
+                             d.editColumnLayout(LayoutId::ByLabel, fixture::distinctLayouts(2)[0]);
+                         },
+                         {"modified", "columns", "columns"}},
+        // The view that sets a layout repaints itself.
+        NotificationCase{"ColumnsSet",
+                         [](CatalogueDocument& d) {
+                             d.setColumnLayout(LayoutId::ByLabel, fixture::distinctLayouts(1)[0]);
+                         },
+                         {}},
+        NotificationCase{"LoadOverAChange",
+                         [](CatalogueDocument& d) {
+                             d.enterAlbum(fixture::distinctAlbum(1));
+                             ASSERT_TRUE(d.load(fileOf(valueAlbums())));
+                         },
+                         {"modified", "updated", "unmodified", "reset"}},
+        NotificationCase{"FailedLoad",
+                         [](CatalogueDocument& d) {
+                             EXPECT_FALSE(d.load(fileOf(valueAlbums()).substr(0, 8)));
+                         },
+                         {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CatalogueDocument, EveryObserverIsToldUntilItIsRemoved)
+{
+    CatalogueDocument doc;
+    newAndLoad(doc, valueAlbums());
+    RecordingObserver staying;
+    RecordingObserver leaving;
+    doc.addObserver(&staying);
+    doc.addObserver(&leaving);
+    doc.enterAlbum(fixture::distinctAlbum(1));
+    doc.removeObserver(&leaving);
+    doc.runOrder(SortOrder::ByLabel);
+    doc.removeObserver(&staying);
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"modified", "updated", "updated"}));
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"modified", "updated"}));
 }
 
 // ---- Progress while loading ------------------------------------------------------------------
@@ -703,9 +823,14 @@
 TEST_F(SaveFile, WritesTheCatalogueAndClearsModified)
 {
     const fs::path target = m_dir / "music.dcf";
+    RecordingObserver observer;
+    m_doc.addObserver(&observer);
     const Status status = m_doc.saveFile(target.string());
+    m_doc.removeObserver(&observer);
     ASSERT_TRUE(status) << status.error();
     EXPECT_FALSE(m_doc.isModified());
+    // The cleared flag is announced, and only once.
+    EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), "unmodified"), 1);
     // saveFile writes exactly the bytes save returns, and nothing else lands in the folder.
     EXPECT_EQ(fixture::fileBytes(target), m_doc.save());
     EXPECT_EQ(entries(), (std::vector<std::string>{"music.dcf"}));
@@ -722,10 +847,14 @@
 {
     // The parent folder does not exist, and saveFile does not create it.
     const fs::path target = m_dir / "missing" / "music.dcf";
+    RecordingObserver observer;
+    m_doc.addObserver(&observer);
     const Status status = m_doc.saveFile(target.string());
+    m_doc.removeObserver(&observer);
     ASSERT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
-    // A failed save leaves the document modified and creates no file.
+    // A failed save announces nothing, leaves the document modified and creates no file.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{}));
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_FALSE(fs::exists(target));
 }
